In the highlight modes where the previous word decides a mark, redoing a word or a range relies on whatever word the highlighter handled last, not on the word that stands before it in the text. Redoing "was" twice in "there was" therefore loses the pair mark, and a "there" handled earlier can pair with a distant "was" and paint the text between them. Marks should follow from the text around the redone place. A stepped document walk should likewise respect edits to the word just before the place where it goes on.

The opening comment states the design: the previous word is remembered between calls because it decides some marks, and the stepped walk keeps its own. That is sound inside one continuous walk, where the last word handled is also the one before the next in the text. It does not hold for a direct call, which can start anywhere. Neither RehighlightRange nor RehighlightWord sets m_PrevWord before words are judged, so both inherit it from an unrelated call.

The weak-word mode shows the damage best, because it compares m_PrevWord with "there" and then fills indicator 2 from m_PrevWordStart to the end of the current word. Take the example from its own comment, with "there" at 10 and "was" at 16. If the remembered word is "there" with start 10, the length is 16 + 3 - 10, so 9 bytes are marked from 10. That is the intended result.

Now the same "was" is redone once more, as typing inside a word can easily cause. The previous call has stored "was" with start 16, so the comparison with "there" fails. RehighlightWord has already cleared the word's own bytes, so indicator 2 disappears from 16 to 18 and remains over "there" and the space. The text has not changed, yet the mark has, only because the call was repeated.

The opposite error is worse. Suppose the last word handled is "there" at 10, and the next call redoes a "was" at 5000 that follows "it". The comparison succeeds, and the fill starts at 10 with a length of 5000 + 3 - 10, which is 4993 bytes. Nearly five thousand bytes get a mark meant for two adjacent words. Nothing in the condition asks whether the two words are neighbours.

The cause is that the state describes the order of calls, while the rule is about the order of words. The remedy is to take the previous word from the text whenever a direct call begins. Both calls already build a Pass that begins kMargin bytes before the requested start, so the bytes are normally in memory. No new read of the target is needed.

I considered clearing the memory before each direct call. That would stop the distant pairing, but it would also make every "was" redone on its own lose its pair, so it replaces one wrong mark with another. Checking in the weak-word method that the two words are close would not help either: it catches the false pair, cannot recover a forgotten "there", and leaves the other modes that look back as they are. Reading the text covers both directions in one place.

The value read must match what a walk would have stored, or a range and a whole-document walk could disagree. Mode 9 compares in lower case, and it probably passes over words of one character without storing them, so "there a was" still counts as a pair. Modes 3 and 4 hold the word without its possessive ending. I put these rules in a small helper, toRememberedForm, which returns false for a word that the mode would not remember, and the search then continues with the word before that.

The search itself is a method of Pass, ReadPreviousWord, since Pass holds the text, its offset and the context. It first moves back to the start of the word at the given position, so a position inside a word does not return a piece of that same word. It then steps back one character at a time until a word ends there. Punctuation and line breaks are crossed, which I believe is also how a walk carries its previous word along.

The copy has a beginning that need not be the document's beginning. A word that touches the start of the copy may be cut, and the first bytes may be the tail of a multi-byte character, so I compare the word's start with SnapForward(all, 0) and refuse anything at or before it when offset is positive. If no complete word turns up and offset is positive, the method returns false and leaves its arguments alone. If offset is 0, it clears them, because nothing precedes the position.

Direct calls treat false as having no previous word and call ResetPreviousWord. A word that stands further back than the margin, with nothing but spaces or punctuation between, is hardly a neighbour, and the remembered value is no better evidence. RehighlightRange asks at start + 1, because that is where its walk begins. RehighlightWord asks at start, after the check for an empty word or a bare line break, so a call that judges no word also leaves the memory untouched.

The stepped walk needs a slightly different treatment. Its memory is correct as long as the text stands still, but the view passes edits to the highlighter between steps, and the word just before the saved position can be retyped or deleted. A remembered "there" that no longer exists would still pair with the next "was". So each step also reads the word from the text, after the two swaps have brought in the walk's own memory. When the copy holds no word, the remembered one stays, so an unedited text with a very long blank stretch gives the same marks as before.

The swaps therefore stay as they are. They still keep the walk's memory apart from that of a RehighlightWord between two steps, and the walk's own word remains the fallback. At the first step the position is probably 1, where no earlier word exists, so the read clears a memory that should already be empty.

Modes that do not look back return at once with both values untouched, and so does a context without a corpus, in which modes 3, 4 and 9 mark nothing. The cost for modes 3, 4 and 9 is a short backward scan per call, usually over one separator and one word. The public functions keep their signatures, and PreviousWord still reports the last word handled after a call that marks one. RehighlightWord still judges a single word, so the word after a changed one waits for its own call.

Tests should pin down repetition and independence from history. Redoing "was" at 16 twice should fill indicator 2 over 9 bytes from 10 both times, and redoing it after a distant "there" should fill nothing before its own neighbour. Mode 9 should still pair "There was" and "there a was". A range that starts just after an article should give the same marks in mode 3 as a walk from the first byte. Finally, a stepped walk whose preceding "there" is deleted between two steps should leave the next "was" unpaired.

@@ -2,9 +2,12 @@
  * Paints indicators 0 to 9 onto a text as the context's highlight and spelling modes ask, by word,
  * or by sentence in modes 7 and 8. A range, a single word and the whole document in steps all work
  * through a Pass, which holds a copy of the text around the work, and HighlightWord, which picks
- * the decision for the mode. The previous word is remembered between calls because it decides some
- * marks; the stepped walk keeps its own. A document walk needs BeginDocument, then StepDocument
- * until it returns false, with DocumentEdited told of edits in between.
+ * the decision for the mode. The previous word decides some marks. Every call that walks or redoes
+ * words first reads it from the text before its first word, so that the marks depend on the text
+ * and not on which word was handled last; within a walk it is then carried from word to word. The
+ * stepped walk keeps its own between steps, for text with no word close enough before it. A
+ * document walk needs BeginDocument, then StepDocument until it returns false, with DocumentEdited
+ * told of edits in between.
  */
 #include "editor/StyleHighlighter.h"
 
@@ -26,6 +29,21 @@
 void stripPossessive(std::string& w)
 {
     ReplaceSuffix(w, "'s", "");
+}
+
+// Turns a word into the form in which modes 3, 4 and 9 remember it as the previous word. False when
+// the mode does not remember such a word, so that the one before it still counts. This has to agree
+// with what the word methods store.
+bool toRememberedForm(int highlightMode, std::string& word)
+{
+    if (highlightMode == 9) {
+        if (word.size() < 2)
+            return false;
+        word = Lower8(word);
+        return true;
+    }
+    stripPossessive(word);
+    return true;
 }
 
 // An ASCII byte that is no word character: no word runs across it.
@@ -135,6 +153,44 @@
         target.Clear(indicator, from, to - from);
     }
     const WordMark* MarksOf(const std::string& word) const { return marks ? marks->Find(word) : nullptr; }
+    // Sets word and start to what a walk would remember on reaching the word at position: the
+    // nearest earlier word in its mode's form, or nothing when the document has none before it.
+    // Returns false, with both left alone, when the copy begins too late to tell. The modes that
+    // do not look back leave both alone as well, and get true.
+    bool ReadPreviousWord(int position, std::string& word, int& start) const
+    {
+        const int mode = ctx.highlightMode;
+        if (!ctx.corpus || (mode != 3 && mode != 4 && mode != 9))
+            return true;
+        const std::string_view all(text);
+        // From the start of the word at position, so that no part of that word is taken for the
+        // previous one.
+        size_t at = WordStartIn(all, size_t(std::clamp(position - offset, 0, int(all.size()))));
+        while (at > 0) {
+            const size_t s = WordStartIn(all, at);
+            if (s == at) {
+                // No word ends here: one character further back.
+                at = CharStartBefore(all, at);
+                continue;
+            }
+            // A word at the very start of the copy may be cut, also where the copy begins inside
+            // a character.
+            if (offset > 0 && s <= SnapForward(all, 0))
+                return false;
+            std::string found = ToEightBit(all.substr(s, at - s));
+            if (toRememberedForm(mode, found)) {
+                word = std::move(found);
+                start = offset + int(s);
+                return true;
+            }
+            at = s;
+        }
+        if (offset > 0)
+            return false;
+        word.clear();
+        start = 0;
+        return true;
+    }
 };
 
 // Looks at no more than 256 bytes on either side, so the bounds found never lie outside that
@@ -159,6 +215,10 @@
         return;
     Pass pass(target, ctx, start - kMargin, start + length + kMargin);
     pass.marks = MarksFor(ctx);
+    // The word handled last may stand anywhere in the document. What counts is the one before the
+    // first word of this walk; with none in reach there is no previous word.
+    if (!pass.ReadPreviousWord(start + 1, m_PrevWord, m_PrevWordStart))
+        ResetPreviousWord();
     WalkWords(pass, start + 1, std::min(start + length - 1, n));
 }
 
@@ -232,6 +292,9 @@
     // mixing; both pairs of swaps must stay around the walk.
     std::swap(m_PrevWord, m_Walk.prevWord);
     std::swap(m_PrevWordStart, m_Walk.prevWordStart);
+    // An edit since the last step may have changed or removed the word before the position, so it
+    // is read again. Where the copy holds no word, the walk's remembered one stays in use.
+    pass.ReadPreviousWord(m_Walk.position, m_PrevWord, m_PrevWordStart);
     m_Walk.position = WalkWords(pass, m_Walk.position, stepEnd);
     std::swap(m_PrevWord, m_Walk.prevWord);
     std::swap(m_PrevWordStart, m_Walk.prevWordStart);
@@ -271,6 +334,10 @@
     const std::string word = ToEightBit(pass.Slice(start, start + length));
     if (word.empty() || word == "\r\n")
         return;
+    // Read from the text, as the word handled last is often this very word: redoing it must give
+    // the same marks every time.
+    if (!pass.ReadPreviousWord(start, m_PrevWord, m_PrevWordStart))
+        ResetPreviousWord();
     // Needed only as an argument: there is no walk here to carry on from the value it comes back
     // with.
     int next = start + length;
@@ -453,8 +520,8 @@
     if (const int k = known ? known->style : WeakWordIndicator(lower); k >= 0)
         pass.Fill(k, start, length);
     // Marks the pair as one piece: "there" at 10 and "was" at 16 give 16 + 3 - 10 = 9 bytes from
-    // 10. The comparison relies on this mode storing the previous word in lower case, together
-    // with its start.
+    // 10. The comparison relies on the previous word being held in lower case, together with its
+    // start, whether it was stored here or read from the text by ReadPreviousWord.
     if (m_PrevWord == "there" && (lower == "was" || lower == "is" || lower == "were"))
         pass.Fill(2, m_PrevWordStart, start + length - m_PrevWordStart);
     m_PrevWordStart = start;
